A process that is killed while it stores a cache file leaves its temporary file in the `vhacd` or `hulls` folder, and it stays there indefinitely. Such a file can also block later work: a new process that gets the same process id and stores the same file finds the temporary name taken, gives up, and the result is not kept. Storing a file should clear out temporary files not written to for over an hour and leave recent ones alone. A taken temporary name should lead to trying further names before giving up.

`store` builds its temporary path from the file name, the process id and a counter, then opens it with `O_CREAT | O_EXCL`. The comment above it describes an atomic rename into place afterwards. If the process dies between the open and that rename, because it is killed or the machine loses power, the file named with `.tmp` stays in the folder. `store` never looks for such files, so they only accumulate, and each can be as large as the cache file it was meant to become.

The wasted space is the smaller half of the problem. The counter is a function-local static that starts at 0 in every process, so the only part of the name that differs between two runs storing the same file first is the process id. Process ids are reused, and in a container a service often gets the same small number on every start. The name that a killed run leaves behind is then exactly the name the next run asks for.

Take a process with id 7 whose first store is for `3-0d0551652c2cf8ed.json`. It opens `.3-0d0551652c2cf8ed.json.7.0.tmp` and is killed during the write. The next run also has id 7 and asks for the same name. `O_EXCL` makes `open` fail with `EEXIST`, `fd` is -1, and `store` returns false. The failure is silent, and it repeats on every start in which the id and the order of stores are the same.

The loss then spreads. After a fresh decomposition the mesh loader writes the hull file only when `write_cache` returns the text it stored, so a decomposition that is not kept also leaves its hulls unkept. The next run has to decompose the mesh again, which is the expensive step this cache exists to avoid.

Two things are therefore needed: old leftovers must go, and a name that is taken must not end the store. Either one alone is incomplete. A sweep that respects recent files still leaves a collision with a leftover from a minute ago, and trying other names alone lets the folder grow for ever.

For the sweep I need a safe test of whether a temporary file is abandoned. The name carries the process id, so asking the system whether that process still runs is tempting. That answer is wrong when the folder is shared between containers or machines, since an id means something only inside its own process namespace, and a reused id makes a dead file look alive. The time of the last write has neither weakness, so I use that, with `kLeftoverAgeSeconds` set to 3600.

An hour is far longer than one write should take, since the contents are already in memory when `store` is called and `write_all` only loops over `write`. The comparison is strict, so a file last written exactly 3600 seconds ago is kept and one at 3601 seconds goes. A modification time in the future gives a negative age and the file is kept. If `std::time` fails and returns -1, ages come out negative for ordinary files too, so the sweep does nothing.

Should a live writer stall for more than an hour, its temporary file can vanish underneath it. Its later rename then has no source and fails, which probably ends as an ordinary failed store, so the cost is one missing cache entry and not a damaged one. I accept that in exchange for a rule that needs no locks and no cooperation between processes.

Recognising the names has to be strict, because the sweep deletes. `is_temporary_name` requires a leading dot and the `.tmp` ending, then takes two runs of digits off the end, the counter and the process id, and requires something beyond the leading dot to remain. `.3-0d0551652c2cf8ed.json.7.0.tmp` reduces to `.3-0d0551652c2cf8ed.json` and matches. `numbers.json` fails at the first test, and `.1.2.tmp` fails because nothing is left for a file name. Building the name moves into `temporary_name`, so the form that is written and the form that is recognised sit side by side.

`remove_leftovers` uses `lstat` and skips anything that is not a regular file, since `store` creates nothing else. The directory iterator takes an `error_code`, so an unreadable folder ends the loop instead of throwing, and the result of `unlink` is ignored. This keeps with the way `store` reports trouble: a sweep that fails must not turn a store that would have worked into an error. Two processes sweeping at once are harmless, because the second `unlink` simply finds nothing.

I run the sweep at the start of `store`, not when reading. Readers then stay as cheap as they are, and both folders are covered because both kinds of file go through `store`. Running it before the open also means that space held by leftovers is free before new bytes are written. The cost is one directory listing per store, with an `lstat` only for names that match. Next to the decomposition or hull building that precedes a store this should be small, so I do not add per-process state to remember which folders are already swept.

For the collision, `open_temporary` asks `temporary_name` for another name when `open` fails with `EEXIST`, up to `kMaxTemporaryNames`, which is 64. Any other `errno`, such as a full disk or a missing permission, returns -1 at once, because a new name cannot help there. The flags and the 0600 mode are the same as today, so a link sitting under the temporary name still counts as taken and is passed over without being followed. The bound keeps a strange folder from holding the caller in a long loop.

With the process id 7 example, the outcome now depends on the leftover's age. If it is two hours old, the sweep unlinks it and the open with counter 0 succeeds under the same name. If it is twenty minutes old, the sweep keeps it, the first open fails with `EEXIST`, and the second uses `.3-0d0551652c2cf8ed.json.7.1.tmp`. In both cases `store` goes on to `write_all` where it now returns false. The name of the finished file comes from `final_path`, which does not change, and neither do the bytes handed to `write_all`.

A test should place a matching temporary file in the cache folder, set its modification time two hours back, call `write_cache`, and expect the leftover gone and the new file present. A second one with a current modification time should survive the same call, as should an old file whose name lacks the two numbers. The collision can be tested by creating recent files under the test's own process id for the next few counter values and expecting `write_cache` still to return its text. Since the counter is shared by the whole process, that test should cover a range of values well below 64, starting from the value the counter has reached.

@@ -1,11 +1,13 @@
 // The decomposition cache on disk: file names from the bytes and the scale,
-// compact JSON contents, and writes that never follow planted links; beside
+// compact JSON contents, writes that never follow planted links, and a sweep
+// of the temporary files that writes cut short leave behind; beside
 // it, the hulls built from each decomposition's points, in a checked binary
 // form named by the points' text.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "zorvane_base/cache_root.hpp"
 #include "zorvane_base/file.hpp"
@@ -37,6 +40,15 @@
 // Layout version of the key, fed first.
 constexpr std::uint32_t kCacheVersion = 2;
 
+// A store writes its temporary file and renames it at once; one that nobody
+// has written to for longer than this was left by a process that ended in
+// between.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+// The names one store tries for its temporary file while they are taken:
+// process ids come round again and the counter starts at 0 in each process,
+// so a recent leftover may hold the first ones.
+constexpr int kMaxTemporaryNames = 64;
+
 // The cache folder fit for use, creating it when `create`; none when the
 // temporary-directory fallback is not ours alone.
 std::optional<fs::path> usable_dir(bool create) { return zorvane_base::cache_folder("vhacd", create); }
@@ -54,6 +66,63 @@
     }
   }
   return zorvane_base::json::to_compact(parts);
+}
+
+// ---- Temporary files --------------------------------------------------------
+// A cache file is first written beside its final place, under the name
+// ".{file name}.{process id}.{counter}.tmp". A process that ends before the
+// rename leaves that file behind; a later store in the same folder removes
+// it once it is old enough.
+
+std::string temporary_name(std::string_view file_name) {
+  static std::atomic<unsigned long long> counter{0};
+  return zorvane_base::cat(".", file_name, ".", static_cast<long long>(::getpid()), ".", counter.fetch_add(1), ".tmp");
+}
+
+// Takes ".{digits}" off the end of `name`; false when it does not end so.
+bool strip_number(std::string_view& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+  const std::string_view digits = name.substr(dot + 1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  name = name.substr(0, dot);
+  return true;
+}
+
+// Whether `name` has the form temporary_name gives.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view kEnding = ".tmp";
+  if (!name.starts_with('.') || !name.ends_with(kEnding)) return false;
+  name.remove_suffix(kEnding.size());
+  // The counter, then the process id; the dot and the file's name remain.
+  return strip_number(name) && strip_number(name) && name.size() > 1;
+}
+
+// Removes the folder's abandoned temporary files. Their age decides, not
+// their process id: the folder may be shared with containers or machines
+// where the same id is another process. Silent on any failure.
+void remove_leftovers(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temporary_name(it->path().filename().string())) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kLeftoverAgeSeconds) ::unlink(it->path().c_str());
+  }
+}
+
+// Creates the temporary file for `file_name`, leaving its path in `path`,
+// and returns its descriptor, or -1 when it cannot be made. A name that is
+// taken, by a file or a link, is passed over for the next one.
+int open_temporary(const fs::path& dir, std::string_view file_name, fs::path& path) {
+  for (int tries = 0; tries < kMaxTemporaryNames; ++tries) {
+    path = dir / temporary_name(file_name);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -72,11 +141,11 @@
 // atomic rename: readers see the old file or the whole new one, and a
 // link planted under the final name is replaced, never followed.
 bool store(const fs::path& dir, const std::string& file_name, std::string_view bytes) {
-  static std::atomic<unsigned long long> counter{0};
+  // First, so that the space leftovers hold is free for the new file.
+  remove_leftovers(dir);
   const fs::path final_path = dir / file_name;
-  const fs::path tmp_path =
-      dir / zorvane_base::cat(".", file_name, ".", static_cast<long long>(::getpid()), ".", counter.fetch_add(1), ".tmp");
-  const int fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  fs::path tmp_path;
+  const int fd = open_temporary(dir, file_name, tmp_path);
   if (fd < 0) return false;
   const bool ok = write_all(fd, bytes);
   ::close(fd);
